When the item database cannot be loaded, the on-screen notice shows only the first of the errors that were collected. Someone repairing the data has to fix one mistake, restart and then discover the next. The notice should show several errors at once and say how many remain, while staying short when there are many. A notice for a single error should read as it does now.

When `ItemDatabase::LoadDefault` leaves `items` null, `BuildGameplayScene` adds a sentence to `notice` saying that the inventory is disabled, followed by `Paths::Abbreviated(itemErrors.front())`. `itemErrors` is a vector, but that expression reads only its first element. Any further errors are dropped from the notice, and the player or data author cannot even tell that there were more. Since the scene is built once per start, finding the next mistake probably takes another start.

I want the notice to list the errors one per line, but not without a limit. One systematic mistake in the data could probably produce an error per item, and a panel filled with those would bury the sentence that explains what is disabled. So I show at most three errors and finish with a count of the rest. Simply joining the whole vector would be shorter code, but it leaves the notice's length to the data. Showing the first error plus a count would keep it short, but the author would still learn about only one mistake per start.

The text moves into a helper, `ItemDatabaseNotice`, in the file's unnamed namespace, because a loop and a count do not fit into the present conditional expression. It builds the whole item part of the notice, so the call site only decides whether a newline must separate it from what `Prefs::DamageNotice()` returned. Each error that is shown still goes through `Paths::Abbreviated`, as the first one does today. The condition stays `!items`: errors collected alongside a database that did load are a separate question, and I leave that behaviour alone.

Take five errors, A to E. At present the sentence is followed by A and nothing else. With the new code it is followed by A, B and C on separate lines and then by "(and 2 more)". With only A in the vector, both versions give the same sentence, a newline and A, because the separator is added only from the second error onwards and the count appears only when something is left out. With an empty vector, the sentence and its trailing newline also come out as before. With exactly three errors, all of them appear and there is no count line.

A test should pin down the cases of one, three and four errors: one gives the old text, three gives no count, and four ends in "(and 1 more)". It is also worth covering a non-empty damage notice, which must still come first and be followed by a newline. The helper is local to this file, so these checks have to go through the text handed to `ShowDataError`. I still have to check that its panel has room for the three additional lines, particularly when an error is long enough to wrap.

@@ -202,6 +202,21 @@
   }
 }
 
+// The notice for an item database that could not be loaded: what is disabled, then the first few
+// errors, one to a line, so several mistakes in the data can be mended in one go. The rest are
+// only counted: one mistake repeated for every item must not flood the panel.
+std::string ItemDatabaseNotice(const std::vector<std::string>& errors) {
+  constexpr size_t kMostShown = 3;
+  const size_t shown = std::min(errors.size(), kMostShown);
+  std::string text = "The inventory is disabled: the item database could not be loaded.\n";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += Paths::Abbreviated(errors[i]);
+  }
+  if (errors.size() > shown) text += "\n(and " + std::to_string(errors.size() - shown) + " more)";
+  return text;
+}
+
 }  // namespace
 
 void BuildGameplayScene(Scene& scene) {
@@ -252,9 +267,7 @@
   BuildCraftingAndStations(scene, ui.screen, world.terrain, world.spawnPoint);
   BuildBuilding(scene, player, ui.canvas);
   std::string notice = Prefs::DamageNotice();
-  if (!items)
-    notice += (notice.empty() ? "" : "\n") + std::string("The inventory is disabled: the item database could not be loaded.\n") +
-              (itemErrors.empty() ? std::string() : Paths::Abbreviated(itemErrors.front()));
+  if (!items) notice += (notice.empty() ? "" : "\n") + ItemDatabaseNotice(itemErrors);
   if (!notice.empty()) ShowDataError(scene, notice);
   if (items) ScatterPickups(scene, *items, world.spawnPoint, world.terrain);
   GameplaySurvival::RememberGroundPiles(scene);
